Two failures on the games screen leave no trace. A nudge that the server refuses is dropped without a word, and a completed connections answer that carries no user list looks like a player without connections. Log a warning for both, leaving what the player sees unchanged.

In `NudgeSelected`, the answer callback returns on a single condition that covers both a destroyed screen and any `Result` other than `Completed`. The comment above the function even says that a failed nudge is dropped silently. Keeping the player undisturbed is a sensible choice, but it also means that a nudge button that never works leaves nothing to investigate. `ConnectionsListReceived` has a similar gap. When the response is `Completed` but the `std::any_cast` to `std::vector<UserPtr>` fails, `users` stays empty and the strip shows only the random opponent, exactly as it would for a player who really has no connections.

I want a warning in the log in both cases, and no popup. `ResponseErrorPopup` already handles a connections answer that did not complete, but using it here would change what the player sees, and the nudge is meant to fail quietly. For the nudge I split the condition and test the result first, so a refusal is logged even if the screen is gone by then. The line carries the game id, the numeric result and the answer's `Data`, with `value_or("")` covering a missing body. I log the result as a number because I would still have to check whether that enum has a name table. For the connections I log the type that `response.Data` holds, or "none" when it holds nothing.

Take a refused nudge for game "42" whose `Data` is "too_early". At present the callback just returns. With the change it logs "Nudge failed, game: 42", followed by the result number and "answer: too_early", and then returns. For a `Completed` connections response with empty `Data`, the strip still gets one item, the random opponent, but the log now says "The connections answer holds no user list, data type: none". A list of the right type with zero users casts successfully, so it logs nothing.

The comment about the silent drop becomes false, so it has to change too. A test should pin down that a refused nudge leaves `challenger_can_nudge` as it was and writes one warning with the game id, and that an empty but correctly typed connections list writes none. It remains to be checked that no sender of connections answers reports an empty list by leaving `Data` unset, because that would now produce a warning.

@@ -496,10 +496,15 @@
     SubscribeConnections(false);
     if (response.Result == Internal::Completed) {
         // Stays empty if the response carries another type, in which case the strip still gets the
-        // random opponent.
+        // random opponent. The warning tells that case from a player without connections.
         std::vector<UserPtr> users;
-        if (const auto* read = std::any_cast<std::vector<UserPtr>>(&response.Data))
+        if (const auto* read = std::any_cast<std::vector<UserPtr>>(&response.Data)) {
             users = *read;
+        } else {
+            engine::Debug::LogWarning(
+                std::string("The connections answer holds no user list, data type: ") +
+                (response.Data.has_value() ? response.Data.type().name() : "none"));
+        }
         // The random opponent takes the first place and is present even for a player without
         // connections: three connections make four items.
         users.insert(users.begin(), UserManager::RandomOpponentUserData());
@@ -723,14 +728,21 @@
     SendDesignEvent({std::string(AnalyticsManager::DECLINE_CHALLENGE), game->id});
 }
 
-// Runs without an overlay, and a failed nudge is dropped silently, so the row stays as it was and
-// can be tapped again.
+// Runs without an overlay, and a failed nudge is only logged, so the row stays as it was and can
+// be tapped again.
 void GamesScreen::NudgeSelected(GamePtr game) {
     if (!game)
         return;
     const engine::Ref<GamesScreen> self(this);
     auto answered = [self, game](ServerResponse answer) {
-        if (!self || answer.Result != ServerResult::Completed)
+        // Checked before the screen, so a refusal is logged even if the screen is gone by then.
+        if (answer.Result != ServerResult::Completed) {
+            engine::Debug::LogWarning("Nudge failed, game: " + game->id + ", result: " +
+                                      std::to_string(static_cast<int>(answer.Result)) +
+                                      ", answer: " + answer.Data.value_or(""));
+            return;
+        }
+        if (!self)
             return;
         // The server takes one nudge per turn: the row stops offering another.
         game->challenger_can_nudge = false;
